The interval timer tests share the process's real-time timer, its SIGALRM disposition and the `expired` flag, but most of them neither set these up nor put them back. A check that constructing a timer installs `catch_alarm` can therefore pass on a handler left by an earlier test. Make each test start with the timer disarmed, SIGALRM ignored and the flag down, restore the earlier disposition afterwards, and fail if it leaves the timer armed. Refused durations should all face the same checks, including that a raised flag is lowered. Keep the existing cases and expectations.

The tests in the `IntervalTimer` suite work on state that belongs to the process: the `ITIMER_REAL` timer, the disposition of SIGALRM and the static flag `RSTimer::expired`. They are plain `TEST` cases, so nothing runs before or after each body to bring that state to a known point. When the whole binary runs in one process, every test inherits what the previous one left behind.

The inherited SIGALRM disposition matters most. `MicrosecondsRoundedToAWholeSecondAreRefused` ends by expecting that `alarmDisposition()` is `&RSTimer::catch_alarm`, and its comment says the handler was installed before the timer was tried. The test never looks at the disposition beforehand. If an earlier test has constructed a timer and the handler stayed in place, which is probably what happens, the check holds whether or not this construction installed anything.

Take the duration 0.9999996 in that test. Under the present lines, with `catch_alarm` already in place, a constructor that forgot to install the handler would still pass the last check. If SIGALRM is set to `SIG_IGN` first, the same faulty constructor leaves `SIG_IGN` there and the comparison fails. The correct constructor replaces `SIG_IGN` with `catch_alarm` and passes, so the check then proves what its comment claims.

The flag has a similar weakness in the same test. It expects `RSTimer::expired` to be false after the refusal but does not raise the flag first, so a flag that was down all along satisfies it. `OutOfRangeDurations` does this properly, because it sets the flag to true before each refused duration. Raising it for 0.9999996 as well should be safe: a timer has to lower the flag before it arms, and whether `setitimer` refuses is known only after the call.

`OutOfRangeDurations` is the one test that manages the disposition itself. It installs `SIG_IGN`, keeps the old action in `saved` and restores it by hand. That restore comes before the part about the largest accepted duration, so whatever that part installs lies outside the saved state. The approach is right, but it belongs around the whole test and around the other tests too.

A gtest fixture fits this best. `SetUp` reads the current action into a member, ignores SIGALRM, stops the timer and lowers the flag. `TearDown` reverses this whether or not expectations in the body failed. I name the fixture class `IntervalTimer`, so the suite and test names stay the same and any filter on them keeps working. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all seven tests have to move to `TEST_F` together.

I considered a small guard object declared at the top of each body. It would restore state just as well, but a new test could forget it without anyone noticing, and that is the very weakness I want to remove. Setting `SIG_IGN` by hand in the single test above would repair one check and leave the others dependent on the order in which the tests run.

For the starting disposition I choose `SIG_IGN` rather than `SIG_DFL`. The default action of SIGALRM terminates the process, so a constructor that failed to install its handler would kill the test binary instead of failing one test. With the signal ignored, the alarm is discarded, `waitForExpiry()` returns false and the failure is reported normally. `OutOfRangeDurations` already relies on `SIG_IGN` as its recognisable earlier disposition, so its expectation after each refused duration stays valid.

The order inside the fixture matters as well. `SetUp` ignores the signal before it stops the timer, so an alarm left over from elsewhere in the process cannot hit a default disposition in between. `TearDown` first expects `disarmed()`, so that a test which leaves the timer running is reported, then stops the timer regardless, and only then restores the saved action. Restoring the action first would allow a late alarm to reach a default action.

The check in `TearDown` runs after the body has returned, when timers held as locals or by `unique_ptr` are already destroyed. With destruction disarming the timer, it holds for the existing tests. It does not replace the explicit `disarmed()` checks inside the bodies, because those pin down the moment of destruction and of refusal, while the one in `TearDown` only guards the next test.

The refusal check is written out three times: once for 0.9999996, once in the loop over `refused` and once for the 32-bit values. Only the second of these raises the flag, and the third does not look at the flag at all. I put the common part into `expectRefused`: raise the flag, construct, require `ErrFatal` with the text "RS timer wasn't set", then require the flag down and the timer disarmed. The disposition stays with the callers, since it is the point where the cases really differ.

For -1.0 the outcome stays what the present loop demands: the exception with that text, a lowered flag, no armed timer and `SIG_IGN` still in place. For 2147483648.0 on a target with a 32-bit `long`, the handler must be `catch_alarm` after the refusal. There I ignore the signal before each value rather than after it, so both values start from the same disposition. I also append the duration to the disposition checks, because the trace inside the helper ends when the helper returns.

`ShortDurationsExpire` needs the same care within one test, because its loop covers 0.02 and 0.000001. The fixture prepares only the first pass, and the second could find the handler from the first. Ignoring the signal at the top of each pass makes the later handler check mean something for both durations. Both should still expire, because construction has to install the handler before arming.

The known starting point also permits one sharper expectation in `SecondTimerReplacesTheFirst`. A timer receives the previous setting in `savedTimer`, and the test begins with nothing armed, so the first timer's `savedTimer.it_value` must be zero. The check sits before the second timer is created, so it concerns only the state the first one found. Without the fixture, it would depend on what ran earlier. No new header is needed, since `<csignal>`, `<sys/time.h>` and gtest already supply everything used here.

@@ -48,8 +48,61 @@
     return action.sa_handler;
 }
 
-TEST(IntervalTimer, ShortDurationsExpire) {
+// Makes a handler found later one that was installed after this call. An
+// alarm without a handler is then lost instead of ending the process.
+void ignoreAlarm() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGALRM, &ignore, nullptr), 0);
+}
+
+// Construction must fail with the timer's own error, lower the flag and leave
+// nothing armed. What becomes of the SIGALRM disposition is up to the caller.
+void expectRefused(double duration) {
+    SCOPED_TRACE(duration);
+    RSTimer::expired = true;
+    try {
+        RSTimer timer(duration);
+        ADD_FAILURE() << "armed";
+    } catch (const BaseRS485::ErrFatal& e) {
+        EXPECT_STREQ(e.what(), "RS timer wasn't set");
+    }
+    EXPECT_FALSE(RSTimer::expired.load());
+    EXPECT_TRUE(disarmed());
+}
+
+// The timer, the SIGALRM disposition and the flag belong to the process. Each
+// test starts with the timer disarmed, SIGALRM ignored and the flag down, and
+// the disposition found before the test is put back after it.
+class IntervalTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::sigaction(SIGALRM, nullptr, &saved), 0);
+        ignoreAlarm();
+        stopTimer();
+        RSTimer::expired = false;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(disarmed()) << "the test left the timer armed";
+        // Stopped first: no late alarm may meet the restored disposition.
+        stopTimer();
+        EXPECT_EQ(::sigaction(SIGALRM, &saved, nullptr), 0);
+        RSTimer::expired = false;
+    }
+
+private:
+    static void stopTimer() {
+        const itimerval off{};
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    }
+
+    struct sigaction saved {};
+};
+
+TEST_F(IntervalTimer, ShortDurationsExpire) {
     for (double duration : {0.02, 0.000001}) {
+        ignoreAlarm();
         SCOPED_TRACE(duration);
         auto timer = std::make_unique<RSTimer>(duration);
         EXPECT_TRUE(waitForExpiry()) << "no alarm within 5 s";
@@ -60,7 +113,7 @@
     }
 }
 
-TEST(IntervalTimer, DestructionDisarms) {
+TEST_F(IntervalTimer, DestructionDisarms) {
     // Long enough that no alarm can come while it is looked at.
     RSTimer::expired = true;
     auto timer = std::make_unique<RSTimer>(3.0);
@@ -78,7 +131,7 @@
     EXPECT_FALSE(RSTimer::expired.load());
 }
 
-TEST(IntervalTimer, ZeroArmsNothing) {
+TEST_F(IntervalTimer, ZeroArmsNothing) {
     RSTimer timer(0.0);
     EXPECT_TRUE(disarmed());
     EXPECT_EQ(timer.timer.it_value.tv_sec, 0);
@@ -89,7 +142,7 @@
 
 // Whole seconds and rounded microseconds, no carry; checked right after
 // arming and disarmed at once.
-TEST(IntervalTimer, ArmedValue) {
+TEST_F(IntervalTimer, ArmedValue) {
     struct Case {
         double duration;
         long sec;
@@ -115,58 +168,31 @@
 }
 
 // 0.9999996 s rounds to 0 s and 1000000 us, which setitimer refuses.
-TEST(IntervalTimer, MicrosecondsRoundedToAWholeSecondAreRefused) {
-    try {
-        RSTimer timer(0.9999996);
-        ADD_FAILURE() << "armed";
-    } catch (const BaseRS485::ErrFatal& e) {
-        EXPECT_STREQ(e.what(), "RS timer wasn't set");
-    }
-    EXPECT_TRUE(disarmed());
-    EXPECT_FALSE(RSTimer::expired.load());
+TEST_F(IntervalTimer, MicrosecondsRoundedToAWholeSecondAreRefused) {
+    expectRefused(0.9999996);
     // The handler was installed before the timer was tried.
     EXPECT_EQ(alarmDisposition(), &RSTimer::catch_alarm);
 }
 
 // Durations outside what the timer can hold are refused before anything is
 // installed: the earlier SIGALRM disposition stays.
-TEST(IntervalTimer, OutOfRangeDurations) {
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGALRM, &ignore, &saved), 0);
+TEST_F(IntervalTimer, OutOfRangeDurations) {
     const std::vector<double> refused = {-1.0, -1e-9, std::nan(""), 4294967296.0, 1e300,
                                          std::numeric_limits<double>::infinity()};
     for (double duration : refused) {
-        SCOPED_TRACE(duration);
-        RSTimer::expired = true;
-        try {
-            RSTimer timer(duration);
-            ADD_FAILURE() << "armed";
-        } catch (const BaseRS485::ErrFatal& e) {
-            EXPECT_STREQ(e.what(), "RS timer wasn't set");
-        }
-        EXPECT_FALSE(RSTimer::expired.load());
-        EXPECT_TRUE(disarmed());
-        EXPECT_EQ(alarmDisposition(), SIG_IGN);
+        expectRefused(duration);
+        EXPECT_EQ(alarmDisposition(), SIG_IGN) << duration;
     }
     // The system's timer keeps whole seconds in a long: a 32-bit target
     // cannot hold 2^31 seconds or more and refuses them like setitimer
     // refuses a duration, with the handler already in place.
     if (sizeof(long) < 8) {
         for (double duration : {2147483648.0, 4294967295.0}) {
-            SCOPED_TRACE(duration);
-            try {
-                RSTimer timer(duration);
-                ADD_FAILURE() << "armed";
-            } catch (const BaseRS485::ErrFatal& e) {
-                EXPECT_STREQ(e.what(), "RS timer wasn't set");
-            }
-            EXPECT_TRUE(disarmed());
-            EXPECT_EQ(alarmDisposition(), &RSTimer::catch_alarm);
-            ::sigaction(SIGALRM, &ignore, nullptr);
+            ignoreAlarm();
+            expectRefused(duration);
+            EXPECT_EQ(alarmDisposition(), &RSTimer::catch_alarm) << duration;
         }
     }
-    ::sigaction(SIGALRM, &saved, nullptr);
 
     // The largest whole number of seconds that fits is accepted.
     const double largest = sizeof(long) < 8 ? 2147483647.0 : 4294967295.0;
@@ -178,8 +204,9 @@
 
 // One process timer: a second RSTimer replaces the first one's setting and
 // receives it in savedTimer; destroying either disarms the process's timer.
-TEST(IntervalTimer, SecondTimerReplacesTheFirst) {
+TEST_F(IntervalTimer, SecondTimerReplacesTheFirst) {
     auto first = std::make_unique<RSTimer>(3.0);
+    EXPECT_EQ(seconds(first->savedTimer.it_value), 0.0) << "nothing was armed before";
     auto second = std::make_unique<RSTimer>(0.1);
     EXPECT_LE(seconds(current().it_value), 0.1);
     EXPECT_LE(seconds(second->savedTimer.it_value), 3.0);
